The tests for the two face readers say little about any face after the first ones. The ten-face holder case compares two of its eight rectangles, unused slots are checked by their right edge, and the checks for missing data look at the face count but not at the rectangles. A reader that mixes up later faces or wipes old ones could still pass. Please compare whole rectangles in these places. Also cover several faces, with and without scaling, in the active-array reader, and out-of-range edges at any position in either of two faces.

The holder test takes its expected rectangles from a table, and the comment on that field says a case may list fewer rectangles than the face count, with the rest not compared. The ten-face case uses this freedom: it expects a count of 8 but lists only 0, 0, 5, 5 and 10, 10, 15, 15. The comparison loop runs up to c.expected.size(), so slots 2 to 7 of rects are never looked at.

The other checks in that test do not make up for it. The number of "index:" lines has to match the count, which shows that something is logged for each face, not that the right numbers are stored. The loop over the unused slots compares only the right edge with 0. A stray write to left, top or bottom in such a slot would go unseen.

The input makes this concrete. tenFaces() builds face i as 10 * i, 10 * i, 10 * i + 5, 10 * i + 5, so slot 2 should hold 20, 20, 25, 25. If a reader counted eight faces, logged eight lines and left slot 2 at zero, the present checks would still pass. Once all eight rectangles are listed, the same reader fails at index 2, and the message shows 0, 0, 0, 0 against 20, 20, 25, 25.

I want the table to be unable to fall short again. The test therefore first asserts that the number of listed rectangles equals the face count. That turns the permission in the field comment into a requirement, so the comment has to change with it. The cases with one face or none already list as many rectangles as they have faces, so only the ten-face entry needs filling in.

For the comparison itself I considered an operator== for __tag_rect. The struct comes from a C interface header and lives in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A small function that returns the four edges as a std::array avoids that. The array already has ==, gtest prints its elements, and the standard header for it is already in use here. One comparison then replaces four.

The holder table should also have a case where the second face needs clamping. With 1, 2, 3, 4, -5, 10, 5000, 3100 and an image of 4000 x 3000, the first face stays as it is and the second becomes 0, 10, 4000, 3000. The existing clamping case establishes that result for a single face. Placing it second shows that clamping applies per face and that the first rectangle is not disturbed.

The test for an absent holder tag presets the count to 3 and checks that it is still 3 after the call. The array behind it starts as zeros and is not inspected, so a reader that kept the count but cleared the rectangles would pass. The caller would then hold three faces that are all empty. I fill three slots with a recognisable rectangle, 11, 22, 33, 44, and expect to find it there after the call.

The null-metadata test has the same hole. It checks the face count of 3 and the orientation of 90, but neither the rectangles nor the pointer to them. Here I preset all eight slots with that same rectangle, because zeros cannot tell an untouched array from a cleared one. The faceRects pointer must also still point at the array. These two checks run for each reader in that suite, which costs nothing and fits its purpose of showing that outputs are left alone.

I do not use the same preset in the tests where faces are found. There the unused slots keep starting at zero, and the check asks that all four edges are still zero. Whether a reader may clear the array before filling it is a separate question that these tests do not settle today, and I do not want to forbid it by accident.

The active-array reader needs cases of its own, because the checks around it mention a faceNum of 1 and a tag with one whole face and three spare values. A small parameterized suite suits this better than more copies of the same test body. With an image width of 4000 and an active width of 8000 the ratio is 0.5. The tag values 1001, 2001, 3001, 4001, 200, 402, 605, 809 should then give 500, 1000, 1500, 2000 and 100, 201, 302, 404. The odd inputs in the second face show that fractions are dropped there as well.

Two more cases complete that suite. An active width of 2000 doubles three faces, and leaving the sensor size out gives a ratio of 1. The unscaled case has eleven values, so two faces are expected and the last three values are dropped. I stay at three faces at most, because an upper limit in this reader is not something I can derive from these checks. It would have to be checked separately.

The existing overflow table varies the right edge of one face, and its warning names face 0 and edge 2. Nothing there shows that the two numbers follow the position of the bad value. I put 2000000 at each of eight positions in turn, with 1 everywhere else and an active width of 1. The ratio is 4000, so the bad edge scales to 8000000000 and is held at 2147483647, while the other seven edges become 4000. Position 5, for example, must produce a single warning that names face 1 edge 1. The log is cleared before each call, or a warning from the previous position would upset the count.

A second overflow test puts two bad edges into the same face, in opposite directions: -2000000 on the left and 2000000 at the bottom. They must end at INT_MIN and INT_MAX with one warning each, while the top and right edges next to them scale to 20000 and 24000. This catches a reader that warns only about the first bad edge, which the one-at-a-time loop cannot show.

All of this concerns tests only, so the readers and their callers see no difference. The expectations rest on the ratios, the truncation and the warning text that the current cases already use. The one inference is that edges are numbered 0 to 3 in tag order, which agrees with the right edge being edge 2. I leave the existing overflow table alone, because it covers the float boundaries well and mixing positions into it would make its entries harder to read.

@@ -389,12 +389,20 @@
 
 // ---- Faces ----
 
+// The four edges in the order the tags hold them. __tag_rect has no operator==, while an array is
+// compared as a whole and printed value by value when a check fails.
+std::array<int32_t, 4> edges(const __tag_rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Stands for a face left from an earlier frame. It is not zero, so that a reader which clears the
+// rectangles can be told from one which leaves them alone.
+constexpr __tag_rect kOldFace{11, 22, 33, 44};
+
 struct FaceHolderCase {
     const char* name;
     std::vector<int32_t> values;
     int faces;
-    // May list fewer rectangles than the face count. Those not listed are not compared.
-    std::vector<__tag_rect> expected;  // first rectangles after clamping
+    // Must list one rectangle for each face counted. The test checks this first.
+    std::vector<__tag_rect> expected;  // rectangles after clamping
 };
 
 class FacesFromHolder : public Readers, public ::testing::WithParamInterface<FaceHolderCase> {};
@@ -412,14 +420,12 @@
     base.getFaceInfoFromHolder(md, face, 0x1234, 4000, 3000);
     EXPECT_EQ(face.i32FaceNum, c.faces);
     EXPECT_EQ(face.orientation, 0);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(rects[i].left, c.expected[i].left) << i;
-        EXPECT_EQ(rects[i].top, c.expected[i].top) << i;
-        EXPECT_EQ(rects[i].right, c.expected[i].right) << i;
-        EXPECT_EQ(rects[i].bottom, c.expected[i].bottom) << i;
-    }
+    // A case with too short a list would leave its last faces unchecked.
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.faces));
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(edges(rects[i]), edges(c.expected[i])) << i;
     EXPECT_EQ(count('I', kBaseTag, "index:"), static_cast<size_t>(c.faces));
-    for (int i = c.faces; i < 8; ++i) EXPECT_EQ(rects[i].right, 0);  // nothing beyond the count
+    // Nothing beyond the count, on any edge.
+    for (int i = c.faces; i < 8; ++i) EXPECT_EQ(edges(rects[i]), edges(__tag_rect{})) << i;
 }
 
 // Forty values for ten separate squares, two faces more than the array can take.
@@ -435,7 +441,12 @@
 // 100, 200, 100, 200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FacesFromHolder,
-    ::testing::Values(FaceHolderCase{"TenFacesCutToEight", tenFaces(), 8, {{0, 0, 5, 5}, {10, 10, 15, 15}}},
+    ::testing::Values(FaceHolderCase{"TenFacesCutToEight", tenFaces(), 8,
+                                     {{0, 0, 5, 5}, {10, 10, 15, 15}, {20, 20, 25, 25}, {30, 30, 35, 35},
+                                      {40, 40, 45, 45}, {50, 50, 55, 55}, {60, 60, 65, 65}, {70, 70, 75, 75}}},
+                      // Clamping the second face must not disturb the first.
+                      FaceHolderCase{"SecondFaceClamped", {1, 2, 3, 4, -5, 10, 5000, 3100}, 2,
+                                     {{1, 2, 3, 4}, {0, 10, 4000, 3000}}},
                       FaceHolderCase{"SevenValuesOneFace", {1, 2, 3, 4, 5, 6, 7}, 1, {{1, 2, 3, 4}}},
                       FaceHolderCase{"ThreeValuesNoFace", {1, 2, 3}, 0, {}},
                       FaceHolderCase{"ClampedToImage", {-5, 10, 5000, 3100}, 1, {{0, 10, 4000, 3000}}},
@@ -449,8 +460,11 @@
     ARC_RAW_FACE_INFO face{};
     face.faceRects = rects;
     face.i32FaceNum = 3;
+    for (int i = 0; i < 3; ++i) rects[i] = kOldFace;
     base.getFaceInfoFromHolder(md, face, 0, 4000, 3000);
     EXPECT_EQ(face.i32FaceNum, 3);
+    // A count of 3 is only of use if the three rectangles it stands for are still there.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(edges(rects[i]), edges(kOldFace)) << i;
     EXPECT_TRUE(baseLogged('W', "getFaceInfoFromHolder", "failed get korvan.statistics.faceRectangles."));
     pt::setI32(*md, "korvan.statistics.faceRectangles", {1, 2, 3, 4});
     pt::resetObservations();
@@ -478,6 +492,44 @@
     EXPECT_TRUE(baseLogged('I', "getFaceInfo", "[ARCSOFT]:  getFaceInfo orientation: 270 <-- 270"));
     EXPECT_TRUE(baseLogged('I', "getFaceInfo", "get faceNum:1 activesize(8000,6000)"));
 }
+
+struct FaceScaleCase {
+    const char* name;
+    std::vector<int32_t> values;
+    int32_t activeWidth;  // 0: no sensor size, the ratio is 1
+    // One rectangle for each face, after scaling.
+    std::vector<__tag_rect> expected;
+};
+
+void PrintTo(const FaceScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralFaces : public Readers, public ::testing::WithParamInterface<FaceScaleCase> {};
+
+// Every face takes its own four values from the tag, and all of them are scaled by the same ratio.
+TEST_P(SeveralFaces, ScalesEachFace) {
+    const FaceScaleCase& c = GetParam();
+    pt::setI32(*md, ANDROID_STATISTICS_FACE_RECTANGLES, c.values);
+    if (c.activeWidth != 0) pt::setI32(*md, "korvan.sensorSize.size", {c.activeWidth, 3000});
+    __tag_rect rects[8] = {};
+    ARC_RAW_FACE_INFO face{};
+    face.faceRects = rects;
+    base.getFaceInfo(md, face, 4000);
+    EXPECT_EQ(static_cast<size_t>(face.i32FaceNum), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(edges(rects[i]), edges(c.expected[i])) << i;
+    for (size_t i = c.expected.size(); i < 8; ++i) EXPECT_EQ(edges(rects[i]), edges(__tag_rect{})) << i;
+}
+
+// The image is 4000 wide, so an active width of 8000 halves the values and one of 2000 doubles
+// them. Halving drops fractions in the second face too: 605 gives 302.5 and then 302.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralFaces,
+    ::testing::Values(FaceScaleCase{"TwoHalved", {1001, 2001, 3001, 4001, 200, 402, 605, 809}, 8000,
+                                    {{500, 1000, 1500, 2000}, {100, 201, 302, 404}}},
+                      FaceScaleCase{"ThreeDoubled", {1, 2, 3, 4, 10, 20, 30, 40, 500, 600, 700, 800}, 2000,
+                                    {{2, 4, 6, 8}, {20, 40, 60, 80}, {1000, 1200, 1400, 1600}}},
+                      FaceScaleCase{"TwoUnscaledWithLeftovers", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0,
+                                    {{1, 2, 3, 4}, {5, 6, 7, 8}}}),
+    [](const ::testing::TestParamInfo<FaceScaleCase>& info) { return std::string(info.param.name); });
 
 // Scaled face edges no int can hold are held at the nearest end of the int range, with a warning.
 // (ratio x value cannot be NaN or infinite: the ratio is finite, the values are integers.)
@@ -535,6 +587,48 @@
         FaceEdgeCase{"JustOutsideDoubledNegative", -1073741952, 2000, INT_MIN, "-2147483904.000000"},
         FaceEdgeCase{"Ordinary", 1001, 8000, 500, nullptr}),
     [](const ::testing::TestParamInfo<FaceEdgeCase>& info) { return std::string(info.param.name); });
+
+// The warning counts faces and edges from 0 in the order of the tag. The value that does not fit
+// visits each of the eight positions of two faces, and the other seven edges must scale as usual.
+TEST_F(Readers, FaceInfoWarningNamesFaceAndEdge) {
+    pt::setI32(*md, "korvan.sensorSize.size", {1, 3000});
+    for (int position = 0; position < 8; ++position) {
+        std::vector<int32_t> values(8, 1);
+        values[position] = 2000000;
+        pt::setI32(*md, ANDROID_STATISTICS_FACE_RECTANGLES, values);
+        std::array<int32_t, 4> expected[2] = {{4000, 4000, 4000, 4000}, {4000, 4000, 4000, 4000}};
+        expected[position / 4][position % 4] = INT_MAX;
+        __tag_rect rects[8] = {};
+        ARC_RAW_FACE_INFO face{};
+        face.faceRects = rects;
+        // The warning of the position before must not be counted again.
+        pt::resetObservations();
+        base.getFaceInfo(md, face, 4000);
+        EXPECT_EQ(face.i32FaceNum, 2) << position;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(edges(rects[i]), expected[i]) << position << " " << i;
+        EXPECT_EQ(lines('W', kBaseTag, "getFaceInfo", "getFaceInfo face ").size(), 1u) << position;
+        const std::string warning = "getFaceInfo face " + std::to_string(position / 4) + " edge " +
+                                    std::to_string(position % 4) +
+                                    ": 8000000000.000000 does not fit an int, set to 2147483647";
+        EXPECT_TRUE(baseLogged('W', "getFaceInfo", warning)) << warning;
+    }
+}
+
+// Two edges of one face leave the int range in opposite directions. Each is held at its own end
+// and has its own warning, so the reader does not stop at the first.
+TEST_F(Readers, FaceInfoWarnsForBothEdgesOfOneFace) {
+    pt::setI32(*md, ANDROID_STATISTICS_FACE_RECTANGLES, {1, 2, 3, 4, -2000000, 5, 6, 2000000});
+    pt::setI32(*md, "korvan.sensorSize.size", {1, 3000});
+    __tag_rect rects[8] = {};
+    ARC_RAW_FACE_INFO face{};
+    face.faceRects = rects;
+    base.getFaceInfo(md, face, 4000);
+    EXPECT_EQ(face.i32FaceNum, 2);
+    EXPECT_EQ(edges(rects[0]), (std::array<int32_t, 4>{4000, 8000, 12000, 16000}));
+    EXPECT_EQ(edges(rects[1]), (std::array<int32_t, 4>{INT_MIN, 20000, 24000, INT_MAX}));
+    EXPECT_EQ(lines('W', kBaseTag, "getFaceInfo", "getFaceInfo face 1 edge 0: -8000000000.000000").size(), 1u);
+    EXPECT_EQ(lines('W', kBaseTag, "getFaceInfo", "getFaceInfo face 1 edge 3: 8000000000.000000").size(), 1u);
+}
 
 // Seven values give one whole face and the other three are ignored.
 TEST_F(Readers, FaceInfoWithoutSensorSizeCopiesUnscaled) {
@@ -668,6 +762,8 @@
     // The assignment above copied a pointer into the temporary, which is gone by now. It must be
     // set to the global's own array before a reader can use it.
     g.face.faceRects = g.rects;
+    // Zeros would not show a reader that clears the rectangles.
+    for (__tag_rect& rect : g.rects) rect = kOldFace;
     g.image.width = 77;
     // A usable buffer, so that null metadata is the one thing that can stop imageFormatConvert
     // from changing the image width of 77.
@@ -679,6 +775,8 @@
     for (int i : g.ints) EXPECT_EQ(i, 5);
     EXPECT_EQ(g.face.i32FaceNum, 3);
     EXPECT_EQ(g.face.orientation, 90);
+    EXPECT_EQ(g.face.faceRects, &g.rects[0]);
+    for (const __tag_rect& rect : g.rects) EXPECT_EQ(edges(rect), edges(kOldFace));
     EXPECT_EQ(g.image.width, 77);
     // One line under the reader's own name: the check is made by the reader called, and made once.
     EXPECT_EQ(lines('W', kBaseTag, GetParam().reader, "Error: pMetaData is nullptr").size(), 1u);
